Every flatplay fuzz seed is built in the same format layout: version 15 with the 64-byte header. The corpus therefore never starts from an older version, the 32-byte header, names masked by an "ELNA" chunk, a texture atlas, frames with several graphic keys, or script stops and labels. A fuzzer is unlikely to find these by mutation.

Please add flatplay seeds that cover those cases, including one for each earlier version at which the layout changes. The three existing seeds must keep their labels and bytes, and the flatsprite seeds stay as they are.

The flatplay seeds come from one builder, Flat, which takes a single bool for the emitter. It fills an SHeader, sets only frameRate to 30, and calls w.Header(header). The version is left at the SHeader default of 15 and the header form at the default second form. So "layers", "emitter" and "backwards" all describe the same layout, and they differ only in the emitter and in the four steering bytes.

That is a narrow start for a format whose layout depends on its version. flatformat.h lists the versions at which something changes: 1, 2, 3, 4, 5, 6, 8, 9, 10, 12 and 15. Below version 4 a timeline body is not a zlib stream, below 5 a key's position is stored as int32, and below 15 a frame has no counted key list. The present seeds reach only the newest side of each of those branches.

Mutation does not make up for this easily. If a fuzzer changes the version field of a version 15 file to 3, the rest of the file still has the version 15 layout, so the reader probably rejects it at the first timeline. To get deep into an old layout, the whole file has to be written for that version. CFlatWriter already does this, because the latest header decides how later chunks are laid out. The builder only needs to pass the version on.

The other gaps are of the same kind. The script layer holds two keys, both with a jump item, so no seed contains a stop or a label. Graphic pushes exactly one key per frame, so the counted lists of version 15 always hold a single key. Flat never calls Atlases or MaskedNames, so no seed has a "TALT" or an "ELNA" chunk.

I considered a separate builder for each case, but each would repeat the library, the nested timeline and the root layers. More bool parameters on Flat would give calls such as Flat(true, false, true), which nobody can read. A small struct, SFlatSeed, with a default for each field suits this better. A call then names only what it changes, for example {.emitter = true}, in the same designated style that the comment in flatwriter.h uses for headers.

The defaults have to reproduce today's output. The version defaults to ps::kFlatVersionKeyLists, which is 15, the same value that SHeader supplies now. secondForm defaults to true, which is also the default argument of Header. The optional parts default to off and keysPerFrame defaults to 1. Flat({}) therefore writes what Flat(false) writes, and Flat({.emitter = true}) writes what Flat(true) writes. That matters because a corpus that already grew from these three files should keep its starting points.

For the key lists, Graphic gets a keysPerFrame parameter with a default of 1, so the calls that do not care about it stay short. Each frame's keys share x and the area, and y is the position of the key in the list. With one key, y is 0, which is already the SGraphicKey default. With three keys per frame, frame 1 gives three keys with x 1, a 2 x 2 area and y 0, 1 and 2, where today it gives only the first. If the keys were identical, playback that picked the wrong one would look the same as playback that picked the right one.

I pass the count to layer "a" of the root and to layer "in" of the nested timeline. The "key lists" seed then has 30 keys on the 10 frames of "a" and 18 on the 6 frames of "in", so both root and nested playback meet longer lists. The option has no effect below version 15, where the writer stores only the first key of each list, so I use it only in a version 15 seed.

The atlas needs something that shows it, otherwise the chunk would be parsed and never drawn. I cut a 4 x 4 picture into two parts of 2 x 4, "left" and "right", and add two root layers, "d" and "e", that name them as their sources. The chunk and the layers depend on the same option, as the emitter entry and layer "c" already do. A seed without the atlas therefore has no layer with a dangling name. Layer lookup by atlas part name is probably how the player resolves these names, but that still has to be checked.

For the script I add one key at frame 3 with a label item followed by a stop item. The existing keys jump from 5 to 9 and from 9 to 2. A forward run from frame 0 reaches frame 3 before either jump, so the stop is likely to take effect. It goes after the other two in the list, which leaves the key frames in the order 9, 5, 3 and still unsorted, in keeping with what that layer already exercises. The jump-only script remains in the other seeds, so the loop it makes is still covered.

Masked names can arise in two ways. A second-form header of version 12 or more masks them by itself, so the version 12 seed covers that route. The "ELNA" chunk matters only where the header has not already done it, so "masked names" uses version 11, written as kFlatVersionMaskedHeader - 1. The chunk has to follow the header and precede the library, because the writer masks names only from that point on.

The version seeds come from a loop over the named constants from 1 to 12, which gives ten files labelled "version 1" to "version 12". Version 15 is left out because the existing seeds are already in it. Version 0 goes into "first form" together with the 32-byte header, so that one file is the oldest combination the writer can make. All of these include the emitter, because several of the version steps change only the emitter record. As an example of the difference, frame 1 of layer "a" has x 1 in every seed, yet "version 4" stores it as the integer 1 while "version 5" stores it as the float 1.0.

Every new seed uses the steering bytes of "emitter": 3, 90, 0x5A and 3. A new file then differs from that seed only in its flat, which makes a difference in coverage easy to attribute. A small lambda in the seed writer holds those four values, so they are not repeated on each line. The comment above the writer speaks of three seeds, so it has to be reworded, and so does the comment on Graphic, which promises one key per frame.

The target then has 18 seeds instead of 3, all of them small. A test should pin down that the three old labels give the same bytes as before. It would also be worth loading each new flat with its steering bytes cut off and checking that the reader accepts it. A seed that is refused at the header adds little, and acceptance of the old versions is the one thing I infer from the writer and have not yet confirmed.

@@ -1,5 +1,8 @@
 // Seeds for fuzz_flatplay (a flat followed by four steering bytes) and
 // fuzz_flatsprite (flat sprite save records).
+#include <string>
+#include <vector>
+
 #include "base/fileimage.h"
 #include "fuzz/seeds/registry.h"
 #include "parts/flat/flatformat.h"
@@ -11,9 +14,11 @@
 namespace ps = partsengine;
 using flatwriter::CFlatWriter;
 
-// Builds a graphic layer with one key per frame. Each key's x is its frame index. Its area is 2 x
-// 2 on odd frames and 0 x 0 on even ones: frame 0 gives 0, frame 1 gives 2.
-flatwriter::SLayer Graphic(const std::string& name, const std::string& source, int32_t start, int32_t count) {
+// Builds a graphic layer with keysPerFrame keys on each frame. Each key's x is its frame index and
+// its y is its position in the frame's list. Its area is 2 x 2 on odd frames and 0 x 0 on even
+// ones: frame 0 gives 0, frame 1 gives 2.
+flatwriter::SLayer Graphic(const std::string& name, const std::string& source, int32_t start, int32_t count,
+                           int32_t keysPerFrame = 1) {
   flatwriter::SLayer layer;
   layer.name = name;
   layer.sourceName = source;
@@ -25,7 +30,10 @@
     key.x = float(i);
     key.areaWidth = i % 2 ? 2 : 0;
     key.areaHeight = key.areaWidth;
-    layer.keys.push_back({key});
+    std::vector<flatwriter::SGraphicKey> list(size_t(keysPerFrame), key);
+    for (int32_t k = 0; k < keysPerFrame; ++k)
+      list[size_t(k)].y = float(k);
+    layer.keys.push_back(list);
   }
   return layer;
 }
@@ -36,13 +44,28 @@
   return file;
 }
 
-fuzzseeds::Bytes Flat(bool emitter) {
+// What one flat holds besides the layers that every seed has. The defaults give the newest layout
+// and none of the optional parts.
+struct SFlatSeed {
+  int32_t version = ps::kFlatVersionKeyLists;
+  bool secondForm = true;    // false: the 32-byte header
+  bool maskedNames = false;  // an "ELNA" chunk after the header
+  bool emitter = false;
+  bool atlas = false;
+  bool scriptStop = false;   // a script key with a label and a stop
+  int32_t keysPerFrame = 1;  // more than 1 is written from version 15 on
+};
+
+fuzzseeds::Bytes Flat(const SFlatSeed& seed) {
   CFlatWriter w;
   flatwriter::SHeader header;
+  header.version = seed.version;
   header.frameRate = 30;
-  w.Header(header);
+  w.Header(header, seed.secondForm);
+  if (seed.maskedNames)
+    w.MaskedNames();
   flatwriter::STimeLine inner;
-  inner.layers.push_back(Graphic("in", "walk", 0, 6));
+  inner.layers.push_back(Graphic("in", "walk", 0, 6, seed.keysPerFrame));
   // The "self" layer shows "inner", which is the timeline entry that holds this very layer.
   inner.layers.push_back(Graphic("self", "inner", 2, 2));
   flatwriter::SEmitter sparks;
@@ -67,19 +90,33 @@
       w.StopMotion("walk", {"walk.png", 2, 2}), w.TimeLineEntry("inner", inner), w.Sound("s", {1, 2, 3, 4})};
   // The emitter entry and the root layer "c" that shows it are added together, so without the
   // emitter no layer names "sparks".
-  if (emitter)
+  if (seed.emitter)
     library.push_back(w.Emitter("sparks", sparks));
   w.Library(library);
+  // One picture cut into two halves; the root layers "d" and "e" show them.
+  if (seed.atlas) {
+    flatwriter::SAtlas atlas;
+    atlas.image = imagewriters::WriteQNT(imagewriters::Pattern(4, 4, 3), true, true);
+    atlas.parts = {{"left", 0, 0, 2, 4}, {"right", 2, 0, 2, 4}};
+    w.Atlases({atlas});
+  }
   flatwriter::STimeLine root;
-  root.layers.push_back(Graphic("a", "img", 0, 10));
+  root.layers.push_back(Graphic("a", "img", 0, 10, seed.keysPerFrame));
   root.layers.push_back(Graphic("b", "inner", 1, 8));
-  if (emitter)
+  if (seed.emitter)
     root.layers.push_back(Graphic("c", "sparks", 0, 12));
+  if (seed.atlas) {
+    root.layers.push_back(Graphic("d", "left", 0, 10));
+    root.layers.push_back(Graphic("e", "right", 2, 6));
+  }
   flatwriter::SLayer script;
   script.type = ps::kFlatLayerScript;
   script.frameCount = 1;
   // The script layer covers one frame, yet its keys sit at frames 9 and 5, listed with 9 first.
   script.scriptKeys = {{9, {{ps::kFlatScriptJump, 2, ""}}, true}, {5, {{ps::kFlatScriptJump, 9, ""}}, true}};
+  // Frame 3 comes before both jumps when the flat plays forward from its start.
+  if (seed.scriptStop)
+    script.scriptKeys.push_back({3, {{ps::kFlatScriptLabel, 0, "rest"}, {ps::kFlatScriptStop, 0, ""}}, true});
   root.layers.push_back(script);
   flatwriter::SLayer sound;
   sound.type = ps::kFlatLayerSound;
@@ -117,12 +154,30 @@
 
 }  // namespace
 
-// The three seeds differ in whether the emitter is present and in their four trailing steering
-// bytes.
+// The first three seeds differ in whether the emitter is present and in their four trailing
+// steering bytes. The later ones take the steering bytes of "emitter" and differ from it only in
+// the flat.
 TAZRE_FUZZ_SEEDS(flatplay) {
-  Add("layers", WithSteering(Flat(false), 10, 30, 0xFF, 0));
-  Add("emitter", WithSteering(Flat(true), 3, 90, 0x5A, 3));
-  Add("backwards", WithSteering(Flat(true), 0, 200, 0x0F, 1));
+  Add("layers", WithSteering(Flat({}), 10, 30, 0xFF, 0));
+  Add("emitter", WithSteering(Flat({.emitter = true}), 3, 90, 0x5A, 3));
+  Add("backwards", WithSteering(Flat({.emitter = true}), 0, 200, 0x0F, 1));
+
+  const auto addFlat = [&Add](const std::string& label, const SFlatSeed& seed) {
+    Add(label, WithSteering(Flat(seed), 3, 90, 0x5A, 3));
+  };
+  addFlat("first form", {.version = 0, .secondForm = false, .emitter = true});
+  // Each version that changes the layout, up to the one before version 15 of the seeds above.
+  for (int32_t version :
+       {ps::kFlatVersionMipmapFlag, ps::kFlatVersionEmitterInherit, ps::kFlatVersionEmitterPositionMode,
+        ps::kFlatVersionCompressed, ps::kFlatVersionFloatPosition, ps::kFlatVersionSameRandom,
+        ps::kFlatVersionKeyAnchor, ps::kFlatVersionKeyFilter, ps::kFlatVersionInheritOrigin,
+        ps::kFlatVersionMaskedHeader})
+    addFlat("version " + std::to_string(version), {.version = version, .emitter = true});
+  // The header of this version does not mask names by itself, so the "ELNA" chunk does.
+  addFlat("masked names", {.version = ps::kFlatVersionMaskedHeader - 1, .maskedNames = true, .emitter = true});
+  addFlat("atlas", {.emitter = true, .atlas = true});
+  addFlat("script stop", {.emitter = true, .scriptStop = true});
+  addFlat("key lists", {.emitter = true, .keysPerFrame = 3});
 }
 
 TAZRE_FUZZ_SEEDS(flatsprite) {
